The ribbon shrink tests compare little more than the list of group modes. One pixel below each tested width they accept any other set of modes, so a wrong shrinking order could pass. The full set of steps is never walked while the window widens, and a mirrored tab is not covered. Please pin the exact sequence in both directions and for right-to-left. While shrinking, widening and using the popup, also check that groups and buttons are placed in order without overlap, with whole captions at the right size. Cover the popup being dismissed without a command.

The shrink test goes through a table of widths. For each row it resizes the window to exactly the width that a set of modes needs and expects those modes. It then takes one pixel away and expects only that the modes differ. The first check is precise, but the second is weak, because nearly any wrong answer satisfies it.

Take the row sized for Large, Large, Small. One pixel less should turn the middle group small and give Large, Small, Small. Under the present lines a result of Small, Large, Small also passes, and so does Collapsed, Collapsed, Collapsed, because both differ from the expected list. Under the new lines only Large, Small, Small passes.

The last row has the same problem. It is sized for Small, Collapsed, Collapsed, and one pixel less should leave three collapsed groups. The present table has no row that names this final state, so the end of the sequence is never stated. I add it as the seventh step, which also gives the sixth step an exact successor.

The sizedFor and expected columns hold the same modes in each row, so one of them is redundant. I replace the table with an ordered list in the fixture, where each entry has a name and one list of modes. The step after a given one is then simply the next entry. A third column for the modes at one pixel less would also work, but it would repeat each row's modes in the row before it, and the tests for widening and mirroring could not share the list.

An exact successor is only correct if each step really saves width. The present assertions check this on the first group alone. All three groups take part in the sequence, so I assert for each of them that Small is narrower than Large and Collapsed narrower than Small. These stay ASSERT checks, because the boundary cases mean nothing if they fail.

Widening deserves a walk of its own. The tab is documented as choosing each group's mode for its width, so the same width should give the same modes whichever direction the window came from. A layout that only ever moved groups to smaller modes would pass the shrinking walk. The new test starts from the collapsed end. At each boundary it expects the narrower modes one pixel short of the wider step, and the wider modes at exactly enough width.

For example, a window at the width for Small, Small, Small minus one pixel must still show Small, Small, Collapsed. With that one pixel added, the last group must come back as Small. The present table reaches both states only from the wider side, so it says nothing about this transition.

The modes are also only half of what the user sees. A group could report Small while its buttons are still large, or while one covers another. I therefore add a check of what each group shows. A collapsed group shows its own button with its own caption and hides its controls, and any other group does the reverse. The groups must also follow each other inside the tab, each at least as wide as its mode needs.

For the buttons, the check uses the button's own captionLines and captionLineRect instead of rendered pixels. The joined lines must equal the control's caption once spaces are removed, because a line break takes the place of a space. Each line's advance must also fit the width of its rectangle. Comparing images would depend on the style and the font far more than these measurements do.

Placement depends on the mode. Three large buttons stand side by side, so each must start to the right of the previous one. Three small ones fill a single column, so each must start below the previous one. A default QRect has -1 for both right() and bottom(), so the first button needs no special branch. The same check takes the surrounding widget as a parameter, because the controls sit in the group normally and in its popup while that is open.

The mirrored case needs a separate test, because the placement check for the tab assumes left to right. The end of the tab is then at the left, but the shrinking order by group is unchanged. I expect the same modes at the same widths and each group to lie wholly to the right of the one that follows it. This catches an implementation that confuses the end of the tab with its right-hand side.

In the popup test, the present loop after the click checks that each control is visible and large. The shared check covers both conditions and adds placement and captions, so it takes the loop's place without losing anything. I also expect the first two groups to keep their popups closed. After the command has closed the popup, the tab must look as it did before, with the controls hidden and the button visible.

The popup can also close without a command. I open it again through showPopup and close it through hidePopup, with ran reset to zero beforehand, and expect that no command id arrives. I call these two functions instead of clicking a second time, because a click straight after a close may go through handling that is not the point here. The popup showing large buttons also makes the next state worth checking: at the width for three small groups, the last group must show small buttons again and not keep the size it had in the popup.

All the checks rest on the documented behaviour of the ribbon classes and on relations between measured widths, so no new pixel size is hard-coded. The one exact expectation about width is the boundary itself, which the present test already relies on. What still has to be checked by running the tests is that the platform's minimum window width does not interfere at the new last step. It probably does not, since the present test already goes one pixel below the sixth step and expects the modes to change.

@@ -1,6 +1,6 @@
 // Whole captions and groups that fit: large captions wrap to two lines, and a tab too
 // narrow for its groups shrinks them from its end, first to small buttons, then into
-// popups.
+// popups. Widening the tab brings them back in the opposite order.
 
 #include "platform/ui/RibbonBar.h"
 #include "platform/ui/RibbonButton.h"
@@ -112,6 +112,11 @@
 // given set of modes needs.
 struct ShrinkFixture : ::testing::Test
 {
+    struct Step
+    {
+        const char *name;
+        QList<Mode> modes;
+    };
     void SetUp() override
     {
         window.resize(2000, 300);
@@ -141,6 +146,57 @@
             width += groups[i]->widthFor(modes[i]) + 2;
         return width;
     }
+    static QRect rectIn(const QWidget *frame, const QWidget *widget)
+    {
+        return QRect(widget->mapTo(frame, QPoint(0, 0)), widget->size());
+    }
+    // Checks the group's three buttons inside the widget that holds them now, the group or its
+    // popup: large ones stand side by side, small ones fill one column, every caption is whole.
+    static void expectButtonsWhole(const RibbonGroup *group, const QWidget *frame, bool large)
+    {
+        // The right and bottom of an empty rectangle are -1, so the first button passes too.
+        QRect previous;
+        for (RibbonControl *control : group->controls()) {
+            SCOPED_TRACE(control->id());
+            const RibbonButton *button = qobject_cast<RibbonButton *>(control->widget());
+            ASSERT_NE(button, nullptr);
+            EXPECT_TRUE(button->isVisible());
+            EXPECT_EQ(button->isLarge(), large);
+            const QRect rect = rectIn(frame, button);
+            EXPECT_TRUE(frame->rect().contains(rect));
+            if (large)
+                EXPECT_GT(rect.left(), previous.right());
+            else
+                EXPECT_GT(rect.top(), previous.bottom());
+            previous = rect;
+            const QStringList lines = button->captionLines();
+            EXPECT_EQ(lines.join(u' ').remove(u' '), control->caption().remove(u' ')) << "nothing is cut";
+            for (int i = 0; i < lines.size(); ++i)
+                EXPECT_LE(button->fontMetrics().horizontalAdvance(lines[i]), button->captionLineRect(i).width());
+        }
+    }
+    // Checks that the groups follow each other inside the tab, left to right, and that each shows
+    // what belongs to its mode. No popup may be open.
+    void expectGroupsShown() const
+    {
+        int end = 0;
+        for (const RibbonGroup *group : groups) {
+            SCOPED_TRACE(group->caption().toStdString());
+            const bool collapsed = group->mode() == Mode::Collapsed;
+            EXPECT_GE(rectIn(tab, group).left(), end);
+            EXPECT_GE(group->width(), group->widthFor(group->mode()));
+            end = rectIn(tab, group).left() + group->width();
+            EXPECT_LE(end, tab->width());
+            EXPECT_EQ(group->collapsedButton()->isVisible(), collapsed);
+            if (!collapsed) {
+                expectButtonsWhole(group, group, group->mode() == Mode::Large);
+                continue;
+            }
+            EXPECT_EQ(group->collapsedButton()->caption(), group->caption());
+            for (RibbonControl *control : group->controls())
+                EXPECT_FALSE(control->widget()->isVisible());
+        }
+    }
     // Resizes the window, lets the layout run and returns the modes the groups settled in. Some
     // callers ignore the result and use it only to bring the groups into a state.
     QList<Mode> modesAt(int width)
@@ -156,42 +212,65 @@
     RibbonBar *bar = nullptr;
     RibbonTab *tab = nullptr;
     QList<RibbonGroup *> groups;
+    // Every state of the tab, from the widest to the narrowest.
+    const QList<Step> steps{
+        {"room for all", {Mode::Large, Mode::Large, Mode::Large}},
+        {"the last small", {Mode::Large, Mode::Large, Mode::Small}},
+        {"the last two small", {Mode::Large, Mode::Small, Mode::Small}},
+        {"all small", {Mode::Small, Mode::Small, Mode::Small}},
+        {"then the last collapsed", {Mode::Small, Mode::Small, Mode::Collapsed}},
+        {"the last two collapsed", {Mode::Small, Mode::Collapsed, Mode::Collapsed}},
+        {"all collapsed", {Mode::Collapsed, Mode::Collapsed, Mode::Collapsed}},
+    };
 };
 
-// The table follows the order of shrinking: large groups turn small from the last to the first,
+// The steps follow the order of shrinking: large groups turn small from the last to the first,
 // and only when all are small do they collapse, again from the last. Each width is tested at its
-// edge, exactly enough for the modes and then one pixel short.
+// edge, exactly enough for the modes and then one pixel short, which takes just the next step.
 TEST_F(ShrinkFixture, GroupsShrinkFromTheEndOfTheTab)
 {
-    const QList<Mode> large{Mode::Large, Mode::Large, Mode::Large};
-    // The cases make sense only if each step saves width, so this is asserted first, on the first
-    // group.
-    ASSERT_LT(groups[0]->widthFor(Mode::Small), groups[0]->widthFor(Mode::Large)) << "small buttons are narrower";
-    ASSERT_LT(groups[0]->widthFor(Mode::Collapsed), groups[0]->widthFor(Mode::Small));
-    const struct {
-        const char *name;
-        QList<Mode> sizedFor;
-        QList<Mode> expected;
-    } cases[] = {
-        {"room for all", large, large},
-        {"the last small", {Mode::Large, Mode::Large, Mode::Small}, {Mode::Large, Mode::Large, Mode::Small}},
-        {"the last two small", {Mode::Large, Mode::Small, Mode::Small}, {Mode::Large, Mode::Small, Mode::Small}},
-        {"all small", {Mode::Small, Mode::Small, Mode::Small}, {Mode::Small, Mode::Small, Mode::Small}},
-        {"then the last collapsed", {Mode::Small, Mode::Small, Mode::Collapsed},
-         {Mode::Small, Mode::Small, Mode::Collapsed}},
-        {"the last two collapsed", {Mode::Small, Mode::Collapsed, Mode::Collapsed},
-         {Mode::Small, Mode::Collapsed, Mode::Collapsed}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(modesAt(widthFor(c.sizedFor)), c.expected);
-        // One pixel less no longer fits those modes.
-        EXPECT_NE(modesAt(widthFor(c.sizedFor) - 1), c.expected);
+    // The cases make sense only if each step saves width, so this is asserted first.
+    for (const RibbonGroup *group : groups) {
+        ASSERT_LT(group->widthFor(Mode::Small), group->widthFor(Mode::Large)) << "small buttons are narrower";
+        ASSERT_LT(group->widthFor(Mode::Collapsed), group->widthFor(Mode::Small));
+    }
+    for (int i = 0; i + 1 < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        EXPECT_EQ(modesAt(widthFor(steps[i].modes)), steps[i].modes);
+        expectGroupsShown();
+        EXPECT_EQ(modesAt(widthFor(steps[i].modes) - 1), steps[i + 1].modes) << "one pixel less";
+        expectGroupsShown();
+    }
+}
+
+// The modes depend on the width alone, not on the state the tab comes from: widening undoes the
+// steps one by one, each at the very pixel at which shrinking took it.
+TEST_F(ShrinkFixture, GroupsGrowBackInTheOppositeOrder)
+{
+    modesAt(widthFor(steps.last().modes));
+    for (int i = int(steps.size()) - 1; i > 0; --i) {
+        const Step &wider = steps[i - 1];
+        SCOPED_TRACE(wider.name);
+        EXPECT_EQ(modesAt(widthFor(wider.modes) - 1), steps[i].modes) << "one pixel short";
+        EXPECT_EQ(modesAt(widthFor(wider.modes)), wider.modes);
+        expectGroupsShown();
+    }
+}
+
+// Mirrored, the tab ends at its left side. The same groups shrink at the same widths.
+TEST_F(ShrinkFixture, AMirroredTabShrinksFromItsEndToo)
+{
+    bar->setRightToLeft(true);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(modesAt(widthFor(step.modes)), step.modes);
+        for (int i = 1; i < groups.size(); ++i)
+            EXPECT_GT(rectIn(tab, groups[i - 1]).left(), rectIn(tab, groups[i]).right());
     }
 }
 
 // Follows the last group through a full cycle: collapsed, opened as a popup, closed by a command,
-// and back in the tab once there is room.
+// opened and dismissed without one, and back in the tab once there is room.
 TEST_F(ShrinkFixture, ACollapsedGroupOpensItsControlsInAPopup)
 {
     modesAt(widthFor({Mode::Small, Mode::Small, Mode::Collapsed}));
@@ -210,14 +289,30 @@
     // event loop of its own.
     last->collapsedButton()->click();
     ASSERT_TRUE(last->isPopupShown());
-    for (RibbonControl *control : last->controls()) {
-        EXPECT_TRUE(control->widget()->isVisible());
-        EXPECT_TRUE(qobject_cast<RibbonButton *>(control->widget())->isLarge()) << "full size in the popup";
-    }
+    EXPECT_FALSE(groups[0]->isPopupShown());
+    EXPECT_FALSE(groups[1]->isPopupShown());
+    // Full size in the popup, though the tab has no room for it.
+    expectButtonsWhole(last, last->popup(), true);
     // The second control of group 2 has the id 100 + 10 * 2 + 1 = 121.
     last->controls()[1]->action()->trigger();
     EXPECT_EQ(ran, 121);
     EXPECT_FALSE(last->isPopupShown()) << "a command run from the popup closes it";
+    expectGroupsShown();
+
+    // Opened again and dismissed: no command runs.
+    ran = 0;
+    last->showPopup();
+    ASSERT_TRUE(last->isPopupShown());
+    expectButtonsWhole(last, last->popup(), true);
+    last->hidePopup();
+    EXPECT_FALSE(last->isPopupShown());
+    EXPECT_EQ(ran, 0);
+    expectGroupsShown();
+
+    // A little wider: the buttons come back small, not in the size they had in the popup.
+    modesAt(widthFor({Mode::Small, Mode::Small, Mode::Small}));
+    EXPECT_EQ(last->mode(), Mode::Small);
+    expectGroupsShown();
 
     // Wide again: the group shows its own controls.
     modesAt(widthFor({Mode::Large, Mode::Large, Mode::Large}));
@@ -227,6 +322,7 @@
     for (RibbonControl *control : last->controls())
         EXPECT_TRUE(control->widget()->isVisible());
     EXPECT_FALSE(last->collapsedButton()->isVisible());
+    expectGroupsShown();
 }
 
 } // namespace
